The Appearance pane tests that choose from a pop-up can pass although the choice never reached the theme. The pattern check compares the theme with what the pop-up shows after the choice, not with what was chosen. The pattern switch and the Dark text editor appearance are checked without making sure that they were different before. On a machine without built-in patterns, the icon check is also reported as skipped together with the pattern check. Please make these checks prove that the choice itself arrived in the right theme, and report icons and patterns separately.

The tests make a pop-up choice in two steps. They call `setCurrentIndex` and then emit `activated` by hand, because Qt emits that signal only when the user chooses. This is a sound way to imitate the user. The weakness is in what is compared afterwards, and in how little is known about the theme before the choice.

The pattern check is the clearest case. It emits `activated` and then expects `paperImagePath()` to equal `patterns->currentData().toString()`. The right-hand side is therefore read after the pane has had its chance to react. If the pane answers by setting the pop-up from the theme's values, which is a natural thing for a preferences pane to do, both sides come from the theme. The comparison then says only that the pop-up and the theme agree, and not that the chosen picture was stored.

Suppose that the pop-up holds the pictures `a.png` and `b.png`, the separator and "Choose Pattern…". It has 4 entries, so `count() - 3` is index 1, which is `b.png`. Suppose also that a faulty pane ignores the choice, keeps `a.png` in the theme and sets the pop-up back to `a.png`. The present expectation compares `a.png` with `a.png` and passes. If the data of index 1 is read before the signal goes out, the expectation compares `a.png` with `b.png` and fails, as it should.

The check that choosing a pattern turns it on has a similar gap. It expects `paperShouldUseImage()` to be true after the choice, but nothing states that it was false before. If the theme starts with the pattern in use, the expectation holds whatever the pane does. I turn the use off with `setCurrentBackgroundUsesPattern(false)` while the first background row is selected, and I assert that the theme says so. After that, only the choice can turn it on.

The Dark appearance check also relies on an unstated starting value. The copy takes its settings from the original theme, so if that theme were dark already, the final expectation would pass without any choice. The pane's interface defines 1 as light for `chooseTextEditorAppearance`, so I make the copy light first and assert that it is not dark. I prefer this to asserting that the default theme is not dark, because that would tie the test to a default that has nothing to do with the pop-up.

This test is also about edits going into the copy and not into the original, yet for the appearance it looks only at the copy. I read the original's `textEditorAppearance()` before the duplication, next to `originalPaper`, and compare it with `pane->themes().first()` once Dark has been chosen. A pane that wrote the appearance to both themes would pass today. It fails under the new check unless the original was dark from the start.

Three places make a choice in the same way, so I put the steps into one fixture function, `choose`. It takes the pop-up and an index, reads the data of that entry, sets the index, emits `activated` and returns the data it read first. Simply moving the `currentData()` call above the `emit` in the pattern test would cure that one comparison. However, the order would then depend on each test's author remembering it, and the explanation of the hand-made signal would stay in only one of the places that need it.

The function also deals with an index outside the pop-up. `findData` returns -1 when it finds no entry, and today that value goes straight into `setCurrentIndex` and then into the signal. The test would then probably fail later, on a theme value that says little about the cause. With `choose`, the failure names the missing index and no signal is sent. I use `ADD_FAILURE` because a fatal gtest assertion can only be used in a function that returns `void`, and this one has to return the chosen data.

The icon and pattern checks share one test, and `GTEST_SKIP` stands in its second half. When the pop-up has 2 entries or fewer, the icon half has already run, but gtest still reports the test as skipped, so a successful icon check is lost from the results. I split the test in two. The fixture is built anew for each test, and the pattern half already selects its own tab and row, so it needs nothing from the icon half.

One edge case remains around the picture itself. The theme might already hold the last picture's path, in which case storing it again would prove nothing. The icon test avoids this by picking whichever name is not in use, and I follow the same idea by stepping back to the previous picture when the last one is in use and an earlier one exists. With 12 entries, the index is 9, or 8 if the picture at 9 is already set. With a single picture that is already in use, the path cannot change, but the switch from off to on still has to happen.

I also expect the chosen path not to be empty, since otherwise two empty strings could satisfy the comparison. The old comparison between the theme and the pop-up stays in force: the theme's path and the pop-up's current data are now both compared with the chosen path. The icon pop-up gets the same second look, so a choice that reaches the theme but is not shown any more is noticed too.

All of this should hold for the pane as it stands. Its interface says that the setters write into the selected row, and that only an image chosen in a file panel is copied into the theme, so a built-in picture should keep the path that the pop-up carries. That last point is an inference from the interface, and it is worth confirming on a machine that has the pictures installed, because elsewhere the pattern test is skipped.

@@ -38,6 +38,23 @@
         return result;
     }
 
+    // Does what a user's choice from a pop-up does, and returns the data of the chosen entry.
+    // Setting the index from code does not emit Qt's activated signal, which is reserved for a
+    // choice by the user. It is emitted by hand so that the pane takes notice. The data is read
+    // before that, because the pane may set the pop-up again in answer, and what it shows then need
+    // not be what was chosen.
+    static QVariant choose(QComboBox* popUp, int index)
+    {
+        if (index < 0 || index >= popUp->count()) {
+            ADD_FAILURE() << "the pop-up has no entry " << index;
+            return {};
+        }
+        const QVariant chosen = popUp->itemData(index);
+        popUp->setCurrentIndex(index);
+        emit popUp->activated(index);
+        return chosen;
+    }
+
     // Keep this above the pane: members are initialised in the order they are declared, and the
     // pane takes a reference to the registry. Destruction runs the other way, so the registry also
     // outlives the pane.
@@ -69,9 +86,10 @@
 
 TEST_F(AppearancePane, DuplicatingSelectsTheCopyAndEditsGoIntoItNotTheOriginal)
 {
-    // Read before the duplication and kept by value, so it can serve for both the untouched
-    // original and the reverted copy.
+    // Read before the duplication and kept by value, so the paper can serve for both the untouched
+    // original and the reverted copy, and the appearance for the untouched original.
     const QColor originalPaper = registry->theme().paperColor();
+    const auto originalAppearance = registry->theme().textEditorAppearance();
     QTest::mouseClick(pane->view()->findChild<QToolButton*>("duplicateTheme"), Qt::LeftButton);
     ASSERT_EQ(pane->themes().size(), 2);
     QXTheme* copy = pane->currentTheme();
@@ -89,13 +107,14 @@
     // changed.
     EXPECT_EQ(pane->themes().first()->paperColor(), originalPaper);
 
-    // Text editor appearance Dark, chosen from its pop-up.
+    // Text editor appearance Dark, chosen from its pop-up. The copy is made light (1) first, so that
+    // the check can't pass on an appearance it had from the start.
+    pane->chooseTextEditorAppearance(1);
+    ASSERT_NE(copy->textEditorAppearance(), QXTheme::AppearanceDark);
     QComboBox* popUp = pane->textEditorAppearancePopUp();
-    // Setting the index from code does not emit Qt's activated signal, which is reserved for a
-    // choice by the user. It is emitted by hand so that the pane takes notice.
-    popUp->setCurrentIndex(popUp->findData(QXTheme::AppearanceDark));
-    emit popUp->activated(popUp->currentIndex());
+    choose(popUp, popUp->findData(QXTheme::AppearanceDark));
     EXPECT_EQ(copy->textEditorAppearance(), QXTheme::AppearanceDark);
+    EXPECT_EQ(pane->themes().first()->textEditorAppearance(), originalAppearance) << "the original keeps its own";
 
     // Revert Setting on Paper puts the copy's paper back; deleting the copy selects the one left.
     pane->revertSelectedSetting();
@@ -121,7 +140,7 @@
     EXPECT_EQ(registry->theme().indexCardTitleColor(), QColor(1, 2, 3));
 }
 
-TEST_F(AppearancePane, ThePickedIconAndPatternReachTheTheme)
+TEST_F(AppearancePane, ThePickedIconReachesTheTheme)
 {
     pane->tabs()->setCurrentIndex(2);
     pane->listFor(QuorvelThemePreferencePaneExtension::SettingList::Icons)->setCurrentRow(1); // "Text File"
@@ -129,10 +148,14 @@
     // Picks whichever of the two names the theme does not use at present, so the final check can't
     // pass without a real change.
     const QString other = registry->theme().textFileImageName() == "Notebook" ? "Manuscript" : "Notebook";
-    icons->setCurrentIndex(icons->findData(other));
-    emit icons->activated(icons->currentIndex());
+    choose(icons, icons->findData(other));
     EXPECT_EQ(registry->theme().textFileImageName(), other);
+    EXPECT_EQ(icons->currentData().toString(), other) << "the pop-up shows the chosen icon";
+}
 
+// Apart from the icons, because this test is skipped where no pattern images are installed.
+TEST_F(AppearancePane, ThePickedPatternReachesTheThemeAndIsTurnedOn)
+{
     pane->tabs()->setCurrentIndex(1);
     pane->listFor(QuorvelThemePreferencePaneExtension::SettingList::Backgrounds)->setCurrentRow(0);
     QComboBox* patterns = pane->patternPopUp();
@@ -140,12 +163,21 @@
     ASSERT_EQ(patterns->itemText(patterns->count() - 1), "Choose Pattern…");
     if (patterns->count() <= 2)
         GTEST_SKIP() << "no built-in pattern images installed";
+    // The pattern is turned off first, so that only the choice can turn it on.
+    pane->setCurrentBackgroundUsesPattern(false);
+    ASSERT_FALSE(registry->theme().paperShouldUseImage());
     // Counting from the end, the last entry is "Choose Pattern…" and the one before it the
-    // separator, so count - 3 is the last picture. With 12 entries that is index 9.
-    patterns->setCurrentIndex(patterns->count() - 3);
-    emit patterns->activated(patterns->currentIndex());
+    // separator, so count - 3 is the last picture. With 12 entries that is index 9. If the theme
+    // has that picture already, the one before it is taken where there is one, so that the path
+    // has to change.
+    int picture = patterns->count() - 3;
+    if (picture > 0 && patterns->itemData(picture).toString() == registry->theme().paperImagePath())
+        --picture;
+    const QString path = choose(patterns, picture).toString();
+    EXPECT_FALSE(path.isEmpty()) << "a picture carries its path";
     EXPECT_TRUE(registry->theme().paperShouldUseImage()) << "choosing a pattern turns it on";
-    EXPECT_EQ(registry->theme().paperImagePath(), patterns->currentData().toString());
+    EXPECT_EQ(registry->theme().paperImagePath(), path);
+    EXPECT_EQ(patterns->currentData().toString(), path) << "the pop-up shows the chosen picture";
 }
 
 } // namespace
